The owner-only file tests repeat the same low-level code in several places. The rule for which folders lie between an entry and the root is written out twice in one test, once to prepare those folders and once to check them. If the two copies drift apart, folders could be prepared but not checked. The chmod call with its file-name encoding is also spelled out again wherever a mode is set. Please state each of these once, so the tests read as what they check. Keep the checks, modes and test behaviour exactly as they are.

Two pieces of plumbing are repeated in these tests. The first is the loop that starts at QFileInfo(entry).absolutePath() and climbs while the path still begins with the root plus a slash. tightensWhatOthersCouldRead contains it twice: once to set each parent to 0755 before OwnerOnlyFiles::tighten runs, and once to compare each parent with 0700 afterwards. The second is ::chmod(QFile::encodeName(...).constData(), mode), which appears in makeFile, in makeFolder and twice in anUnreadableFolderIsPassedOver.

The loop is the more important of the two, because its copies have to agree. The check afterwards only means something if it covers the same folders that were set to 0755 before. With two separate loop headers, someone could change the condition in one and leave the other alone. If the checking loop then stopped too early, the test would still pass while looking at fewer folders than it prepared. Nothing is wrong with the results today; the weakness is that the agreement rests on two identical pieces of text.

I therefore want one function, foldersAbove, that takes the entry and the root and returns the parent folders as a QStringList, nearest first. The test calls it once, keeps the result in parents, and uses that list both for preparing and for checking. An alternative is to call the function separately before each loop, but holding one list makes it plain that both loops visit the same folders. Taking the list before tighten runs is safe, because absolutePath works on the path text and does not depend on the modes that tighten changes.

An entry at a/b/c/d under the root shows that the result stays the same. Under the present lines, the first loop visits a/b/c, a/b and a, then reaches the root itself, which does not begin with the root plus a slash, so the loop ends. The second loop repeats that climb. With foldersAbove, parents holds those same three folders in the same order; each is set to 0755 and later compared with 0700. The root stays outside the list and keeps its own comparison with 0700.

The other end of the range is an entry directly under the root, such as preferences.ini. Its absolutePath is the root, so both present loops have no iterations. foldersAbove returns an empty list for it, and both new loops also do nothing. The explanation of the trailing slash belongs with the function, since that is where the condition now lives. The comment in the test only needs to say why the parents are set to 0755.

For the modes, a small setMode helper that returns whether chmod succeeded is enough. makeFile and makeFolder keep their short-circuit order, so the mode is still applied only after the earlier steps succeed. The remark about the umask moves to setMode, because it explains why chmod is used at all. I do not want to use makeFolder for the two calls in anUnreadableFolderIsPassedOver: it would run mkpath first, which is an extra step on a folder that already exists, and it would blur the fact that the test only changes a mode there.

In that test the path of the closed folder is also built four times, counting the one that leads to inside.txt. A local variable, closed, gives it one spelling, so the folder that gets 0311 is plainly the one that gets 0700 back. The first call stays inside QVERIFY, because the test depends on the folder being unlistable. The second remains unchecked, as it is now, and still runs before the comparison on zz.txt, so that QTemporaryDir can clean up even if that comparison fails. The comment that mentions the chmod after the call has to name setMode instead.

No new case is needed, since the existing checks already pin down what matters: the entry's expected mode, 0700 for the root and each parent, a second pass that returns 0, and 0600 for zz.txt beside the unreadable folder. Both helpers belong in the anonymous namespace with makeFile and makeFolder, so they stay local to this test. QStringList needs no further include, because the header that declares tighten already brings it in for tightenInBackground.

@@ -22,20 +22,35 @@
 }
 
 // The mode is set with chmod because the one given at creation is cut down by the process's umask.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Missing parent folders are made on the way, with whatever mode the umask leaves them.
 bool makeFile(const QString &path, mode_t mode)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1
-           && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && setMode(path, mode);
 }
 
 // mkpath also succeeds for a folder that exists, so this can be used to change the mode of one
 // already made.
 bool makeFolder(const QString &path, mode_t mode)
 {
-    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    return QDir().mkpath(path) && setMode(path, mode);
+}
+
+// The folders between the entry and the root, nearest first, without the root itself. For a/b/c/d
+// these are a/b/c, a/b and a; the slash in the prefix ends the loop before the root.
+QStringList foldersAbove(const QString &entry, const QString &root)
+{
+    QStringList folders;
+    for (QString up = QFileInfo(entry).absolutePath(); up.startsWith(root + QLatin1Char('/'));
+         up = QFileInfo(up).absolutePath())
+        folders << up;
+    return folders;
 }
 
 } // namespace
@@ -81,17 +96,15 @@
         const QString entry = root + QLatin1Char('/') + path;
         QVERIFY(folder ? makeFolder(entry, mode_t(mode)) : makeFile(entry, mode_t(mode)));
         // Parents made by mkpath have modes that depend on the umask, so each is set to 0755 to
-        // give the walk something to tighten. For a/b/c/d this visits a/b/c, a/b and a; the slash
-        // in the prefix ends the loop before the root.
-        for (QString up = QFileInfo(entry).absolutePath(); up.startsWith(root + QLatin1Char('/'));
-             up = QFileInfo(up).absolutePath())
+        // give the walk something to tighten.
+        const QStringList parents = foldersAbove(entry, root);
+        for (const QString &up : parents)
             QVERIFY(makeFolder(up, 0755));
 
         OwnerOnlyFiles::tighten(root);
         QCOMPARE(int(modeOf(entry)), expected);
         QCOMPARE(int(modeOf(root)), 0700);
-        for (QString up = QFileInfo(entry).absolutePath(); up.startsWith(root + QLatin1Char('/'));
-             up = QFileInfo(up).absolutePath())
+        for (const QString &up : parents)
             QCOMPARE(int(modeOf(up)), 0700);
         // A second pass finds nothing left to do.
         QCOMPARE(OwnerOnlyFiles::tighten(root), 0);
@@ -131,17 +144,18 @@
             QSKIP("root reads every folder");
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("Palvo"));
-        QVERIFY(makeFolder(root + QStringLiteral("/closed"), 0755));
-        QVERIFY(makeFile(root + QStringLiteral("/closed/inside.txt"), 0644));
+        const QString closed = root + QStringLiteral("/closed");
+        QVERIFY(makeFolder(closed, 0755));
+        QVERIFY(makeFile(closed + QStringLiteral("/inside.txt"), 0644));
         QVERIFY(makeFile(root + QStringLiteral("/zz.txt"), 0644));
         // 0311 lets the owner enter and write but not list the folder. Removing the group and
         // other bits leaves 0300, which still cannot be listed, so the walk fails there either
         // way.
-        QVERIFY(::chmod(QFile::encodeName(root + QStringLiteral("/closed")).constData(), 0311) == 0);
-        // The chmod after this call gives the owner the read right back, so that QTemporaryDir can
-        // list and delete the folder.
+        QVERIFY(setMode(closed, 0311));
+        // The setMode after this call gives the owner the read right back, so that QTemporaryDir
+        // can list and delete the folder.
         OwnerOnlyFiles::tighten(root);
-        ::chmod(QFile::encodeName(root + QStringLiteral("/closed")).constData(), 0700);
+        setMode(closed, 0700);
         QCOMPARE(int(modeOf(root + QStringLiteral("/zz.txt"))), 0600);
     }
 
